The header promises that `shortDateText` gives a day as DD.MM.YYYY with a four-digit year, but no test checks this. A swapped day and month, a lost leading zero or a two-digit year would go unnoticed. It matters because `SqlDateFromText` takes its characters by position and depends on exactly that form. Please cover the short date text with fixed examples, including single-digit days and months, a leap day and years before 2000. Please also check, for each day of a few sample years, that converting the short text to an SQL date gives the same literal as `SqlDateLiteral`.

The opening comment of this test file lists what it covers: hexadecimal text, the volume serial, volume info, the computer name, cutting text, SQL date literals and the full stop after error messages. The short date form is not in that list, and the slots go straight from `leftCharacters` to `sqlDateFromText`. Yet `tools.h` declares `shortDateText` beside the two SQL date helpers and gives it a precise contract, DD.MM.YYYY with a four-digit year. That contract has no check here.

The gap matters more than one untested formatter usually would. The header says that `SqlDateFromText` turns 'DD.MM.YYYY' into '#MM/DD/YYYY#' by taking the characters by position. It therefore does not parse or validate its input, and a text of a slightly different shape still yields a literal, only a wrong one. Any caller that passes the output of `shortDateText` to `SqlDateFromText` relies on every digit standing in its place.

The word "system's" in the header comment adds a second reason. A short date form that depended on the locale could produce a two-digit year or another order of the parts on some machine. The declared form is fixed, so the test can state literal strings and does not need to ask `QLocale` for anything. Computing the expected text with `QDate::toString` and a format string would be a poor alternative, because it would probably repeat what the helper does internally and would hide a mistake in the format.

I start with a data-driven pair, `shortDateText_data` and `shortDateText`, built like the neighbouring tests with a `date` column and an `expected` column. For `QDate(2008, 3, 7)` the expected text is "07.03.2008". This one row catches a lost leading zero, which would give "7.3.2008", and a swapped order, which would give "03.07.2008". At present either fault would pass, because the short text is never compared with anything.

The other rows each have their own purpose. `QDate(2008, 12, 31)` has a day that cannot be a month, so a failure there is easy to read. `QDate(2024, 2, 29)` covers the leap day. `QDate(1999, 1, 1)` must give "01.01.1999" and `QDate(2000, 10, 20)` must give "20.10.2000", so a year cut to its last two digits shows up on both sides of the century. The zeros at the end of 10 and 20 also have to survive.

The second need is agreement between the two ways to a literal. One way goes through text, `SqlDateFromText(shortDateText(date))`, and the other is `SqlDateLiteral(date)` directly. For 7 March 2008 the first way goes through "07.03.2008" and yields "#03/07/2008#", and the second has to yield the same string. If the short form ever became "07.03.08", the positional reading would find only "08" where the year belongs and produce "#03/07/08#", while the direct literal would keep its four-digit year.

For this agreement I prefer a walk over whole years to a handful of dates. The expected value comes from the other helper, so no table has to be written, and the check for one day is a cheap string comparison. A whole year brings in every valid pair of day and month, including each change from one digit to two. The data rows then only choose the year: 2024 as a leap year, 1999 as an ordinary year before 2000, and 2000 as the century year that is a leap year. The loop starts on 1 January and continues with `addDays(1)` while the year stays the same, so 29 February is included exactly where the calendar has it.

Such a comparison has a known weakness: two helpers that are wrong in the same way would agree. `SqlDateLiteral` is also probably implemented through the short text, which would make the agreement hold almost by construction. For that reason the walk does not replace the fixed strings. The literal rows pin the form itself, and the walk pins that the two ways stay together even if one of them is later rewritten. A failing `QCOMPARE` prints both literals, and these contain the date, so the loop needs no extra message.

I leave out an invalid `QDate`. The header does not say what `shortDateText` returns for one, and a test should not turn an accident of the implementation into a promise. If callers can pass an empty date, that behaviour should be decided in the header first. I also do not measure the length of the text separately, because the exact comparisons already fix it.

Nothing in the helpers has to change, and no new include is needed, since `tools.h` already brings in `QDate` and `QString`. The four new slots stand next to the tests they relate to: the short form before the text conversion that depends on it, and the agreement after both SQL tests. The opening comment describes the scope of the file, so it has to name the short date form and the agreement as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers in tools: hexadecimal text for 8, 16 and 32-bit values, a volume serial as two
  * four-digit halves, volume info read through a VolumeSource the test supplies, the computer name,
- * cutting text to a number of characters, SQL date literals in #month/day/year# form and the full
- * stop at the end of error messages. The two VolumeSource classes replace the real query, so
- * results are fixed and the letters asked for can be checked.
+ * cutting text to a number of characters, the short day.month.year date form, SQL date literals in
+ * #month/day/year# form, the agreement of these two and the full stop at the end of error messages.
+ * The two VolumeSource classes replace the real query, so results are fixed and the letters asked
+ * for can be checked.
  */
 #include "tools.h"
 
@@ -60,10 +61,14 @@
     void computerNameIsTheHostName();
     void leftCharacters_data();
     void leftCharacters();
+    void shortDateText_data();
+    void shortDateText();
     void sqlDateFromText_data();
     void sqlDateFromText();
     void sqlDateLiteral_data();
     void sqlDateLiteral();
+    void shortDateGivesSameSqlDate_data();
+    void shortDateGivesSameSqlDate();
     void errorMessageText_data();
     void errorMessageText();
 };
@@ -234,6 +239,26 @@
     QVERIFY(cut.isValidUtf16());
 }
 
+void TestTools::shortDateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    // The day comes first; day and month keep their leading zero.
+    QTest::newRow("single-digit day and month") << QDate(2008, 3, 7) << "07.03.2008";
+    QTest::newRow("last day of the year") << QDate(2008, 12, 31) << "31.12.2008";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29.02.2024";
+    // The year is never cut to its last two digits.
+    QTest::newRow("four-digit year before 2000") << QDate(1999, 1, 1) << "01.01.1999";
+    QTest::newRow("year 2000") << QDate(2000, 10, 20) << "20.10.2000";
+}
+
+void TestTools::shortDateText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(tools::shortDateText(date), expected);
+}
+
 void TestTools::sqlDateFromText_data()
 {
     QTest::addColumn<QString>("text");
@@ -275,6 +300,25 @@
     QFETCH(QDate, date);
     QFETCH(QString, expected);
     QCOMPARE(tools::SqlDateLiteral(date), expected);
+}
+
+void TestTools::shortDateGivesSameSqlDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("ordinary year before 2000") << 1999;
+    QTest::newRow("century leap year") << 2000;
+}
+
+void TestTools::shortDateGivesSameSqlDate()
+{
+    QFETCH(int, year);
+    // SqlDateFromText takes characters by position, so it relies on the exact short form. Walking
+    // through the whole year covers every pair of day and month.
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QString text = tools::shortDateText(date);
+        QCOMPARE(tools::SqlDateFromText(text), tools::SqlDateLiteral(date));
+    }
 }
 
 void TestTools::errorMessageText_data()
